The ingest benchmark times our side when the store refuses duplicate edges (`idempotent_s`) and when the same feed is read a second time (`reingest_s`), but neither figure has anything to stand against. Both SQLite loads write into tables that accept any duplicate, so the speedups cover the plain ingest only.

Please give both figures a fair SQLite counterpart in the same run, with seconds and speedups by wall clock and by processor time. The benchmark should fail if SQLite's second load stores anything new. The 10^6 over 10^5 growth report should cover these figures too.

The benchmark already measures two things beyond the plain ingest: our side with the store refusing duplicate edges, and the same feed read into a store that already holds it. The first ends up in the `idempotent` timing and the second in `reingest_total`. The SQLite side only ever runs `sqlite_bulk_load` and `sqlite_indexed_first`. Both create `triples` as three plain text columns with non-unique indexes, so neither pays anything to find out whether a row is already there. A reader who wants to know how our duplicate check compares with what a database does for the same guarantee gets no answer.

Dividing `sqlite.wall` by `idempotent.wall` would produce a number, but a misleading one. It would set a load that checks nothing against an ingest that looks up every statement. The peer has to promise the same thing: after loading a feed once or twice, each statement is stored once.

In SQLite that promise is a unique index over subject, relation and object, with a rule to pass over a row that conflicts. The usual spelling is `INSERT OR IGNORE`, but `bench::sqlite_insert` prepares a fixed `INSERT INTO triples VALUES(?, ?, ?)`, and the helper is shared, so I do not want to widen it for one caller. SQLite also lets the table itself carry the rule: `UNIQUE(subject, relation, object) ON CONFLICT IGNORE`. The plain insert then skips a duplicate and the step still returns `SQLITE_DONE`, which is what the helper tests for. The schema string is enough and the helper stays as it is.

The settings should be those of the bulk load. Our store keeps nothing after the process ends, so a peer that journals and syncs would be charged for durability that we do not offer. I therefore move the four pragmas out of `sqlite_bulk_load` into one constant, `kBulkSettings`, and build both schemas from it. That way the two loads cannot drift apart. The bulk load runs the same SQL text as today, put together at run time instead of by literal concatenation.

Turning off the rollback journal deserves a second look once constraints are involved, because without a journal SQLite cannot unwind a half-finished statement after a constraint error. With the ignore rule, a unique conflict is detected before the row is written, so there is nothing to unwind. The combination is safe here.

The next question is which indexes the new table needs. The other loads index the subject and the relation. The unique index starts with the subject, so it already serves lookups by subject, and a separate subject index would only burden SQLite with work a sensible user would leave out. I keep the relation index and build it after the rows, as the bulk load does. The unique index cannot be postponed in the same way, since it is what recognises a duplicate while rows arrive.

For the second pass I want the same function to run again on the same file. The table and the relation index are therefore created with `IF NOT EXISTS`. On a fresh path the function creates everything and loads. On the finished file both creations do nothing and every row meets the unique index. `time_sqlite` already takes a load, a path and a `Timed`, so it can time both passes unchanged, one into `sqlite_unique` and one into `sqlite_reload`.

One asymmetry remains and should be stated rather than hidden. `bench::sqlite_insert` opens and closes the database on each call, so the reload starts with an empty page cache and its time includes the opening, while our second ingest goes into a store that is still in memory. I say so in the opening comment next to the names of the counters, so that nobody reads `sqlite_reload_s` as a pure lookup cost.

Our side already refuses to report a re-ingest unless `already_stored` equals the number of triples, and SQLite needs a comparable check. Otherwise a mistyped constraint would quietly turn the reload into a second full load and flatter us. I count the rows after the first load and again after the reload, outside the two timed calls, and the benchmark stops with an error when the counts differ. A count that fails or comes back as zero stops it too, because two equal failures would otherwise pass as agreement. I do not compare the count with `triples.size()`: the names and relations are drawn at random, so a feed may repeat a statement, and a correct table then holds fewer rows than the feed has lines.

A small example shows the difference. Take a feed that holds the triple "Entity 1", "supports", "entity-2" on two lines. Under the present bulk load the table ends with two rows for it, and no SQLite run ever loads the feed a second time. With the unique table the first pass leaves one row, so `kept` is 1. The second pass ignores both lines, the count is still 1, and the round goes through. If the ignore rule were lost along with the constraint, the counts would be 2 and 4, and the benchmark would stop.

The ratios keep the existing direction, SQLite's time over ours, so a value above 1 means we are faster. If, for illustration, `sqlite_unique.wall` added up to 6 seconds and `idempotent.wall` to 3, `idempotent_speedup_vs_sqlite_unique` would read 2. Today those 3 seconds can only be set against our own plain run through `idempotence_cost`. The re-ingest gets the same treatment against the reload.

Processor-time ratios need a processor time for our re-ingest, and `reingest_total` holds wall seconds only. I replace it with a `Timed`, fill both clocks from the same stopwatch, and let `reingest_s` divide its wall part, so that counter keeps its name and meaning. `idempotent_cpu_s` is also worth printing now, since its total already exists and a ratio is easier to trust when both of its terms are reported.

The growth report reads from `MeanSeconds`, which is filled by position with six numbers. Adding the four new runs by both clocks makes fourteen doubles, and a swapped pair in a positional list would compile without complaint. I switch that assignment to designated initialisers, which the benchmark already uses for its ingest options. The new growth figures go on a line of their own after the existing one, so the existing line keeps its text for anyone who reads it by eye or by script.

A benchmark has no unit test around it, so the row counts are what pins the behaviour down. They should hold whether our side reads the feed whole or streamed, as the SQLite loads do not depend on that. The price is a longer run: each iteration now does two more SQLite passes and two counts. None of this falls inside the stopwatches of the existing runs, so `ours_s`, `sqlite_s` and the others still measure the same work. The time that the benchmark library reports for the whole iteration does grow, because it covers everything in the loop.

@@ -24,7 +24,17 @@
 // more than ours keeps. The second row journals and syncs at the commit, as
 // SQLite does by default, and so survives a power loss.
 //
-// Each iteration runs all three, ours first, and reports seconds for each and
+// Our store can also refuse duplicate statements, and a third load is the
+// peer of that: with the first load's settings, the rows go into a table
+// whose unique index over the three columns, there before the rows, ignores
+// a row the table already holds. That index serves lookups by subject too,
+// so only the index on the relation is built after the rows.
+// `sqlite_unique_s` is this load into a fresh file, the peer of
+// `idempotent_s` below, and `sqlite_reload_s` the same load again into the
+// finished file, the peer of `reingest_s`. The reload opens the file anew and
+// so starts with an empty page cache, while our store is still in memory.
+//
+// Each iteration runs ours and every load, ours first, and reports seconds for each and
 // the ratios (speedup_vs_sqlite is sqlite_s / ours_s: above 1 means we are
 // faster), by the wall clock and by processor time. Our side runs a second time with the store
 // refusing duplicate edges, as `tessarin ingest` runs it, so that every put
@@ -101,19 +111,51 @@
   return {&t.subject, &t.relation, &t.object};
 }
 
-// The bulk load: no rollback journal and no syncing, a page cache large
-// enough for the index builds' sorting, the rows first and the indexes built
-// over them at the end. Empty on success, else what failed.
+// The settings of a bulk load: no rollback journal and no syncing, and a page
+// cache large enough for the index builds' sorting.
+constexpr const char* kBulkSettings =
+    "PRAGMA journal_mode = OFF;"
+    "PRAGMA synchronous = OFF;"
+    "PRAGMA cache_size = -262144;"
+    "PRAGMA temp_store = MEMORY;";
+
+// The bulk load: the bulk settings, the rows first and the indexes built over
+// them at the end. Empty on success, else what failed.
 std::string sqlite_bulk_load(const std::string& path, const std::vector<Triple>& triples) {
-  return bench::sqlite_insert(path,
-                              "PRAGMA journal_mode = OFF;"
-                              "PRAGMA synchronous = OFF;"
-                              "PRAGMA cache_size = -262144;"
-                              "PRAGMA temp_store = MEMORY;"
-                              "CREATE TABLE triples(subject TEXT, relation TEXT, object TEXT);",
-                              triples, fields,
+  const std::string schema =
+      std::string(kBulkSettings) +
+      "CREATE TABLE triples(subject TEXT, relation TEXT, object TEXT);";
+  return bench::sqlite_insert(path, schema.c_str(), triples, fields,
                               "CREATE INDEX triples_subject ON triples(subject);"
                               "CREATE INDEX triples_relation ON triples(relation);");
+}
+
+// The load that keeps each statement once: the bulk settings, and a table
+// that ignores a row it already holds. Run again on the same file, it finds
+// the table and its indexes there and every row stored. Empty on success,
+// else what failed.
+std::string sqlite_unique_load(const std::string& path, const std::vector<Triple>& triples) {
+  const std::string schema =
+      std::string(kBulkSettings) +
+      "CREATE TABLE IF NOT EXISTS triples(subject TEXT, relation TEXT, object TEXT, "
+      "UNIQUE(subject, relation, object) ON CONFLICT IGNORE);";
+  return bench::sqlite_insert(path, schema.c_str(), triples, fields,
+                              "CREATE INDEX IF NOT EXISTS triples_relation ON triples(relation);");
+}
+
+// The rows of the table `triples` in the database at `path`, or -1 when they
+// cannot be counted.
+std::int64_t sqlite_row_count(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  const Sqlite db(raw);
+  sqlite3_stmt* prepared = nullptr;
+  if (opened != SQLITE_OK || sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM triples", -1,
+                                                &prepared, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  const Statement count(prepared);
+  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
 }
 
 // Default settings, the indexes there before the rows. Empty on success, else
@@ -137,16 +179,24 @@
   return static_cast<double>(fs::file_size(path)) / static_cast<double>(triples.size());
 }
 
-// Mean seconds of our plain ingest and of each SQLite load, by the wall clock
-// and by processor time, by feed size and way of reading, for the scaling
-// printed after the runs.
+// Mean seconds of each of our ingests and of each SQLite load, by the wall
+// clock and by processor time, by feed size and way of reading, for the
+// scaling printed after the runs.
 struct MeanSeconds {
   double ours = 0.0;
   double sqlite = 0.0;
   double sqlite_indexed_first = 0.0;
+  double idempotent = 0.0;
+  double sqlite_unique = 0.0;
+  double reingest = 0.0;
+  double sqlite_reload = 0.0;
   double ours_cpu = 0.0;
   double sqlite_cpu = 0.0;
   double sqlite_indexed_first_cpu = 0.0;
+  double idempotent_cpu = 0.0;
+  double sqlite_unique_cpu = 0.0;
+  double reingest_cpu = 0.0;
+  double sqlite_reload_cpu = 0.0;
 };
 std::map<std::pair<std::int64_t, std::int64_t>, MeanSeconds>& mean_seconds() {
   static std::map<std::pair<std::int64_t, std::int64_t>, MeanSeconds> seconds;
@@ -207,7 +257,9 @@
   make_feed(state.range(0), &text, &triples);
   const PredicateCatalog catalog = PredicateCatalog::with_core_relations();
   const GenericIngestOptions options{.dimension = kDimension};
-  double reingest_total = 0.0;
+  Timed reingest;
+  Timed sqlite_unique;  // each statement kept once, into a fresh file
+  Timed sqlite_reload;  // the same load again, into the finished file
   Timed sqlite;
   Timed sqlite_first;
   // One parse and ingest of the feed into `db`, whole or in batches as the
@@ -270,12 +322,29 @@
         state.SkipWithError("the second ingest stored something again");
         return;
       }
-      reingest_total += again.wall();
+      reingest.wall += again.wall();
+      reingest.cpu += again.cpu();
     }
 
     if (!time_sqlite(state, sqlite_bulk_load, dir.file("bulk.sqlite"), triples, &sqlite) ||
         !time_sqlite(state, sqlite_indexed_first, dir.file("first.sqlite"), triples,
                      &sqlite_first)) {
+      return;
+    }
+    const std::string unique_path = dir.file("unique.sqlite");
+    if (!time_sqlite(state, sqlite_unique_load, unique_path, triples, &sqlite_unique)) {
+      return;
+    }
+    const std::int64_t kept = sqlite_row_count(unique_path);
+    if (kept <= 0) {
+      state.SkipWithError("the rows of the unique SQLite table could not be counted");
+      return;
+    }
+    if (!time_sqlite(state, sqlite_unique_load, unique_path, triples, &sqlite_reload)) {
+      return;
+    }
+    if (sqlite_row_count(unique_path) != kept) {
+      state.SkipWithError("the second SQLite load stored something again");
       return;
     }
   }
@@ -294,7 +363,17 @@
   }
   state.counters["idempotence_cost"] = median - 1.0;
   state.counters["idempotence_cpu_cost"] = idempotent.cpu / plain.cpu - 1.0;
-  state.counters["reingest_s"] = reingest_total / rounds;
+  state.counters["idempotent_cpu_s"] = idempotent.cpu / rounds;
+  state.counters["sqlite_unique_s"] = sqlite_unique.wall / rounds;
+  state.counters["sqlite_unique_cpu_s"] = sqlite_unique.cpu / rounds;
+  state.counters["idempotent_speedup_vs_sqlite_unique"] = sqlite_unique.wall / idempotent.wall;
+  state.counters["idempotent_cpu_speedup_vs_sqlite_unique"] = sqlite_unique.cpu / idempotent.cpu;
+  state.counters["reingest_s"] = reingest.wall / rounds;
+  state.counters["reingest_cpu_s"] = reingest.cpu / rounds;
+  state.counters["sqlite_reload_s"] = sqlite_reload.wall / rounds;
+  state.counters["sqlite_reload_cpu_s"] = sqlite_reload.cpu / rounds;
+  state.counters["reingest_speedup_vs_sqlite_reload"] = sqlite_reload.wall / reingest.wall;
+  state.counters["reingest_cpu_speedup_vs_sqlite_reload"] = sqlite_reload.cpu / reingest.cpu;
   state.counters["ours_cpu_s"] = plain.cpu / rounds;
   state.counters["sqlite_s"] = sqlite.wall / rounds;
   state.counters["sqlite_cpu_s"] = sqlite.cpu / rounds;
@@ -309,9 +388,21 @@
       sqlite_file_bytes_per_row(sqlite_bulk_load, triples);
   state.counters["sqlite_indexed_first_file_bytes_per_row"] =
       sqlite_file_bytes_per_row(sqlite_indexed_first, triples);
-  mean_seconds()[{state.range(0), state.range(1)}] = {
-      plain.wall / rounds, sqlite.wall / rounds, sqlite_first.wall / rounds,
-      plain.cpu / rounds,  sqlite.cpu / rounds,  sqlite_first.cpu / rounds};
+  mean_seconds()[{state.range(0), state.range(1)}] = MeanSeconds{
+      .ours = plain.wall / rounds,
+      .sqlite = sqlite.wall / rounds,
+      .sqlite_indexed_first = sqlite_first.wall / rounds,
+      .idempotent = idempotent.wall / rounds,
+      .sqlite_unique = sqlite_unique.wall / rounds,
+      .reingest = reingest.wall / rounds,
+      .sqlite_reload = sqlite_reload.wall / rounds,
+      .ours_cpu = plain.cpu / rounds,
+      .sqlite_cpu = sqlite.cpu / rounds,
+      .sqlite_indexed_first_cpu = sqlite_first.cpu / rounds,
+      .idempotent_cpu = idempotent.cpu / rounds,
+      .sqlite_unique_cpu = sqlite_unique.cpu / rounds,
+      .reingest_cpu = reingest.cpu / rounds,
+      .sqlite_reload_cpu = sqlite_reload.cpu / rounds};
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseIngestVersusSqlite)
@@ -359,6 +450,15 @@
         way == 0 ? "whole" : "streamed", b.ours / a.ours, b.sqlite / a.sqlite,
         b.sqlite_indexed_first / a.sqlite_indexed_first, b.ours_cpu / a.ours_cpu,
         b.sqlite_cpu / a.sqlite_cpu, b.sqlite_indexed_first_cpu / a.sqlite_indexed_first_cpu);
+    std::printf(
+        "t(10^6)/t(10^5), %s, duplicates refused: idempotent %.1f, sqlite_unique %.1f, "
+        "reingest %.1f, sqlite_reload %.1f (wall clock); idempotent %.1f, sqlite_unique %.1f, "
+        "reingest %.1f, sqlite_reload %.1f (processor time)\n",
+        way == 0 ? "whole" : "streamed", b.idempotent / a.idempotent,
+        b.sqlite_unique / a.sqlite_unique, b.reingest / a.reingest,
+        b.sqlite_reload / a.sqlite_reload, b.idempotent_cpu / a.idempotent_cpu,
+        b.sqlite_unique_cpu / a.sqlite_unique_cpu, b.reingest_cpu / a.reingest_cpu,
+        b.sqlite_reload_cpu / a.sqlite_reload_cpu);
   }
   benchmark::Shutdown();
   return 0;
